A postLatest() request made while a run queued before the model had a shared_ptr owner is still waiting takes over that run, which does not keep the model alive. Such a request should get the normal lifetime protection, and one made during destruction should be refused.

postLatest() decides whether to reuse the waiting run from two facts only: m_waitingLatest is set and m_waitingLatestTicket equals m_posted. Neither says how that run was queued. The model's contract is that a job posted to a shared_ptr-owned model keeps it alive until the job returns, while a job posted without an owner runs on a bare pointer. As far as I can tell, postLocked() makes that choice once, when the run is queued, so a replacement job inherits whatever protection the first request had.

Take a subclass whose constructor calls postLatest(A), with the worker still busy or not yet at A. A shared_ptr then takes the model and the owner calls postLatest(B). Today the ticket still equals m_posted, so B is written into A's slot, the call returns true, and B later runs without a reference to the model. If the last owner lets go meanwhile, the subclass part can be destroyed under B, because only models without a shared_ptr owner are required to call stopWorker() in their most-derived destructor. With the new check, the slot has owned false and the model has owned true, so B gets its own run and A's job is cleared. Only B does any work, though pendingJobs() counts two runs instead of one until the empty one has passed.

The same shortcut skips the destruction check. A postLatest() from a destructor while a run waits returns true today. An expired weak pointer that has an owner block now sends the request on to postLocked(), which refuses it, so the caller gets false. I record the ownership in the slot rather than work it out when the job starts, because reading weak_from_this() on the worker could race with the shared_ptr that is just taking the model.

A's job must be cleared only after postLocked() succeeds, so a refused request leaves the older one untouched. A model that never has an owner, or has one from the first request on, still coalesces in place. A test should block the worker, queue A before ownership and B after it, and check that A never runs and that B holds the model alive after the last outside reference goes. A second test should call postLatest() from a destructor while a run waits, and expect false.

@@ -27,6 +27,9 @@
 // The job a queued latest run will carry out; replaced while it waits.
 struct CHpfThreadDataModel::SLatestSlot {
   boost::function<void()> job;  // guarded by the model's m_postMutex
+  // Whether a shared_ptr owned the model when the run was queued: only then
+  // does the run keep the model alive. Set before the run is queued.
+  bool owned = false;
 };
 
 bool CHpfThreadDataModel::post(const boost::function<void()>& job) {
@@ -37,7 +40,11 @@
 bool CHpfThreadDataModel::postLatest(const boost::function<void()>& job) {
   if (!job) return false;
   utils::CMutexLocker<utils::CMutex> lock(m_postMutex);
-  if (m_waitingLatest && m_waitingLatestTicket == m_posted) {
+  const boost::weak_ptr<CHpfDataModel> weak = weak_from_this();
+  const bool owned = hasOwnerBlock(weak);
+  const bool destroying = owned && weak.expired();
+  const bool replaces = m_waitingLatest && m_waitingLatestTicket == m_posted;
+  if (replaces && !destroying && m_waitingLatest->owned == owned) {
     // Still waiting and still last in the queue: the newer request replaces
     // the older one, which nobody needs any more.
     m_waitingLatest->job = job;
@@ -45,10 +52,14 @@
   }
   boost::shared_ptr<SLatestSlot> slot = boost::make_shared<SLatestSlot>();
   slot->job = job;
+  slot->owned = owned;
   // The runner holds the slot only, never the model: post() wraps it with
   // the model's own lifetime rules.
   CHpfThreadDataModel* self = this;
   if (!postLocked([self, slot]() { self->runLatest(slot); })) return false;
+  // The waiting run was queued before the model had an owner and would not
+  // keep it alive; the newer request has its own run, the older does nothing.
+  if (replaces) m_waitingLatest->job.clear();
   m_waitingLatest = slot;
   m_waitingLatestTicket = m_posted;
   return true;
